The table scan node reads its rows either in storage order or through an index. Which of the two applies is decided by hand in every operation that depends on it, and the condition is written in several shapes. Anyone touching the rule must find and keep in step more than a dozen spots, and one mismatch would open one kind of scan and close or unlock the other.

Please rework the node so that this decision is made in one place and the operations rely on it, with starting, fetching and key loading readable on their own. Results, statuses and row locking must stay as they are.

The node has two access paths, and the fields `iscan` and `idx` choose between them. An index scan needs both: `iscan` set and an index description in `idx`. Any other combination is a full scan in storage order. That rule is sound, but nothing in the code states it once. It is spelled out afresh in fourteen conditions, from `start_or_fetch` and `init` down to `xec_registerflds`.

The conditions also differ in shape. `start_or_fetch` stores the answer in a local `index`, `execute` tests `!(iscan && idx)`, `xec_clear_rsshdls` tests `!iscan || !idx`, `clr_params` chains `iscan && idx` straight into its call, and the rest write `iscan && idx` inside a ternary or an `if`. They all mean the same today, but a reader has to verify that each time. The real risk is an operation pair that drifts apart: if the opening took the index while `xec_resetscans` believed in a full scan, the reset would delete the wrong handle and leave the index scan alive.

So the core of the rework is one predicate, `by_index`, which takes the node and answers `n.iscan && n.idx`. Every one of the fourteen conditions becomes a call to it or moves into a helper that calls it. I keep it as a free function in the unnamed namespace, because a member function would have to be declared in the class header, and nothing outside this code needs it.

The class already has an `is_iscan` operation, but that belongs to the optimizer, takes a table id and hands an index back, so it answers a different question. Another possibility is to let the `ix_` functions accept a full scan and do nothing. That would spread the rule over a second source file and turn a visible decision into a hidden one, so I reject it.

A plain substitution would still leave the longer functions tangled. `start_or_fetch` does three jobs: it repairs a missing start flag, it opens a scan, and it fetches from an open one, with the index test consulted in two branches and a common `fetch_full` at the end. I separate these. `start_scan` gets the table's handles and opens the right path, `fetch_next` reads the next row of whichever path is open, and `start_or_fetch` keeps the checks and then picks one of the two by the flag.

`execute` makes the same choice between `fetch_full` and `ix_fetch` for an open scan, so it can call `fetch_next` as well. This is the hot path, which is why `fetch_full` and `start_or_fetch` are kept out of line. `fetch_next` is small and inline and only returns the result of another call, so `execute` should still need no frame of its own before it knows which way it goes.

One detail of the flag deserves care. `start_or_fetch` opens a scan only when the flag is exactly 1 and treats any other value as an open scan. I keep the comparison with 1 instead of testing for nonzero, so an unexpected value takes the same branch as it does now. A flag that had to be allocated there is set to 1 and therefore still leads to an opening.

To check with values, take a node with `iscan` 1, `idx` null, a table entry and a flag of 0. At present `execute` finds `!(iscan && idx)` true and calls `fetch_full`. With the rework `by_index` answers false and `fetch_next` calls `fetch_full`. With `idx` set, both forms reach `ix_fetch`. With the flag at 1 and `idx` set, both forms run `xec_tpl` and `xec_tid` first and then return what `ix_open` answers, without going on to `fetch_full`.

`xec_setidxvals` mixes a policy with a loop. The policy is to try the direct probe, put back earlier probe values, and postpone the key slots when an opening follows. The loop walks the right operands of the first key predicate and assigns one value to each. I move the loop into `load_placeholders`, which returns a bare status, and the caller passes a failure through `Xec_err`. A failing assignment is thus still reported once, and the remaining values are still not assigned.

The loop's edge cases have to survive the move. With two values and a chain of three operands, the first two operands are assigned and the third is left alone, both now and afterwards. A null value object skips its operand but still advances the chain. An empty list must not reach `at(0)`, so the count is still checked before the predicate list is read. Null `keys` skips the loading, yet `ix_unprobe` still runs for an index scan, since that call does not depend on `keys` today either.

The two row-lock operations have the same skeleton: pick the path, check that its scan handle exists, call one method, and otherwise answer `ST_OK`. I put that skeleton in `on_open_scan` and give it the two calls as lambdas. An index scan whose `idx->scanhdl` is null must answer `ST_OK` without looking at the table's handle, and the helper keeps that order. Pointers to member functions would also work, but the demote call carries an argument, and lambdas let both operations read alike.

For the reset I add `close_scan`, which deletes the handle of the chosen path. `xec_resetscans` keeps its own condition that the flag is 0, and it still sets `opened` to -1 and the flag back to 1. `xec_clear_rsshdls` is different: it deletes the table's scan handle whatever the path, and the index handles as well for an index scan. It should not go through `close_scan`, so there I replace only the test.

Callers see no difference. The projection and the dynamic index call `xec_registerflds` directly, and the index code calls it with a null list. Its signature stays, `regflds` is still set first, and `ix_registerflds` is still called only for an index scan. The comment at the top should say where the path is decided, and the one above `start_or_fetch` should describe what really arrives there: a start, or a node that lacks its table entry or its start flag.

Since this is meant to preserve behaviour, tests should pin the boundary of the rule rather than anything new. Useful cases are `iscan` set without `idx` and `idx` present with `iscan` 0, each initialised, read to the end, reset and read again, and expected to deliver the rows in storage order both times. An index scan should get the same round trip, plus a lock release before its first opening, which must answer `ST_OK`. For key loading, a probe with fewer values than operands and one with null `keys` cover the branches that moved.

@@ -1,5 +1,6 @@
 // Table scan node: the leaf of every query tree. It reads one stored table in storage order, or
-// through an index (ixscan.cpp), and leaves each row's values in the registered columns.
+// through an index (ixscan.cpp), and leaves each row's values in the registered columns. Which
+// of the two a node does is decided by by_index alone; every operation asks it.
 //
 //   qt_tbl_t::init                the start flag, the table entry, the run-time storage id
 //   qt_tbl_t::execute             opens the scan on a start, then one row per call
@@ -25,6 +26,28 @@
     object = nullptr;
 }
 
+// The node's access path: through its index, or else in storage order. An index scan needs both
+// the mark and the index description.
+inline bool by_index(const qt_tbl_t &n) {
+    return n.iscan && n.idx;
+}
+
+// Drops the scan handle of the node's access path.
+void close_scan(qt_tbl_t &n) {
+    if (by_index(n))
+        drop(n.idx->scanhdl);
+    else if (n.tbl)
+        drop(n.tbl->scanhdl);
+}
+
+// Calls ix or tpl with the scan handle of the node's access path; success when there is none.
+template <class Ix, class Tpl>
+status_t on_open_scan(qt_tbl_t &n, Ix ix, Tpl tpl) {
+    if (by_index(n))
+        return n.idx->scanhdl ? ix(*n.idx->scanhdl) : status_t(ST_OK);
+    return n.tbl && n.tbl->scanhdl ? tpl(*n.tbl->scanhdl) : status_t(ST_OK);
+}
+
 status_t open_full_scan(qt_tbl_t &n) {
     tblinfo_t *t = n.tbl;
     const int lock = xec_lock_rows(t) ? 1 : 0;
@@ -55,7 +78,27 @@
     return ST_OK;
 }
 
-// The first row of a scan, or the next through an index (or of a scan without its start flag).
+// The next row of an open scan.
+inline status_t fetch_next(qt_tbl_t &n, qexpinfo_t *ctx, std::uint8_t &row) {
+    return by_index(n) ? ix_fetch(n, ctx, row) : fetch_full(n, ctx, row);
+}
+
+// Opens the scan (the table's handles first) and reads its first row.
+status_t start_scan(qt_tbl_t &n, qexpinfo_t *ctx, std::uint8_t &row) {
+    xec_reread_trace_letters();
+    status_t st = xec_tpl(n.tbl);
+    if (st == ST_OK)
+        st = xec_tid(n.tbl->rsshdl, n.tbl->cur_tid);
+    if (st != ST_OK)
+        return Xec_err(st);
+    if (by_index(n))
+        return ix_open(n, ctx, row);
+    st = open_full_scan(n);
+    return st == ST_OK ? fetch_full(n, ctx, row) : st;
+}
+
+// The calls that are not the next row of an open scan: a start, or a node that lacks its table
+// entry or its start flag.
 [[gnu::noinline]] status_t start_or_fetch(qt_tbl_t &n, qexpinfo_t *ctx, std::uint8_t &row) {
     if (!n.tbl) {
         ERR_INVARIANT(MOD_XEC, "tbl::execute", "no table entry");
@@ -66,22 +109,21 @@
             return Xec_err(ST_NOMEM);
         *n.flag = 1;
     }
-    const bool index = n.iscan && n.idx;
-    if (*n.flag == 1) {
-        xec_reread_trace_letters();
-        status_t st = xec_tpl(n.tbl);
-        if (st == ST_OK)
-            st = xec_tid(n.tbl->rsshdl, n.tbl->cur_tid);
-        if (st != ST_OK)
-            return Xec_err(st);
-        if (index)
-            return ix_open(n, ctx, row);
-        if ((st = open_full_scan(n)) != ST_OK)
-            return st;
-    } else if (index) {
-        return ix_fetch(n, ctx, row);
-    }
-    return fetch_full(n, ctx, row);
+    return *n.flag == 1 ? start_scan(n, ctx, row) : fetch_next(n, ctx, row);
+}
+
+// Assigns a probe's values to the placeholders of an index scan's first key predicate: its right
+// operands, in chain order. A missing value leaves its placeholder as it is.
+status_t load_placeholders(qt_tbl_t &n, fldl_val_t &keys) {
+    pred_item_t *p = keys.count() > 0 && n.idx->preds ? n.idx->preds->at(0) : nullptr;
+    etree_t *probe = p && p->pred ? p->pred->re() : nullptr;
+    for (int i = 0; probe && i < keys.count(); ++i, probe = probe->next) {
+        const data_t *v = keys.item(i)->value;
+        if (v && probe->value)
+            if (status_t st = ix_key_assign(*probe->value, *v, p->op, i); st != ST_OK)
+                return st;
+    }
+    return ST_OK;
 }
 
 } // namespace
@@ -97,26 +139,19 @@
         return ST_OK;
     }
     tbl->rt_tblid = static_cast<std::int16_t>(tbl->tblid.value());
-    return iscan && idx ? ix_init(*this, ctx) : status_t(ST_OK);
+    return by_index(*this) ? ix_init(*this, ctx) : status_t(ST_OK);
 }
 
 status_t qt_tbl_t::execute(qexpinfo_t *ctx, std::uint8_t &row) {
     row = 0;
-    if (tbl && flag && *flag == 0) { // the next row of an open scan: most calls
-        if (!(iscan && idx))
-            return fetch_full(*this, ctx, row);
-        return ix_fetch(*this, ctx, row);
-    }
+    if (tbl && flag && *flag == 0) // the next row of an open scan: most calls
+        return fetch_next(*this, ctx, row);
     return start_or_fetch(*this, ctx, row);
 }
 
 void qt_tbl_t::xec_resetscans(qexpinfo_t *) {
-    if (flag && *flag == 0) {
-        if (iscan && idx)
-            drop(idx->scanhdl);
-        else if (tbl)
-            drop(tbl->scanhdl);
-    }
+    if (flag && *flag == 0)
+        close_scan(*this);
     opened = -1;
     if (flag)
         *flag = 1;
@@ -128,11 +163,11 @@
 }
 
 status_t qt_tbl_t::set_params(std::uint8_t mode, qexpinfo_t *ctx, SQLDA *in) {
-    return iscan && idx ? ix_set_params(*this, mode, ctx, in) : status_t(ST_OK);
+    return by_index(*this) ? ix_set_params(*this, mode, ctx, in) : status_t(ST_OK);
 }
 
 bool qt_tbl_t::clr_params(std::uint8_t mode, qexpinfo_t *ctx) {
-    return iscan && idx && ix_clr_params(*this, mode, ctx);
+    return by_index(*this) && ix_clr_params(*this, mode, ctx);
 }
 
 // An augmented join's probe: its values go into the placeholders of the key predicate (its right
@@ -141,15 +176,10 @@
 status_t qt_tbl_t::xec_setidxvals(qexpinfo_t *ctx, fldl_val_t *keys) {
     if (status_t st = ST_OK; keys && ix_probe(*this, *keys, st))
         return st == ST_OK ? st : Xec_err(st);
-    if (iscan && idx)
+    if (by_index(*this)) {
         ix_unprobe(*this);
-    pred_item_t *p = keys && keys->count() > 0 && iscan && idx && idx->preds ? idx->preds->at(0) : nullptr;
-    etree_t *probe = p && p->pred ? p->pred->re() : nullptr;
-    for (int i = 0; probe && i < keys->count(); ++i, probe = probe->next) {
-        const data_t *v = keys->item(i)->value;
-        if (v && probe->value)
-            if (status_t st = ix_key_assign(*probe->value, *v, p->op, i); st != ST_OK)
-                return Xec_err(st);
+        if (status_t st = keys ? load_placeholders(*this, *keys) : status_t(ST_OK); st != ST_OK)
+            return Xec_err(st);
     }
     // An opening comes next when the scan was restarted: a scan by plain key values (either
     // mode) fills its key slots there from these values.
@@ -159,11 +189,11 @@
 }
 
 status_t qt_tbl_t::xec_describe_param(qexpinfo_t *ctx, SQLDA *out, fldinfo_t *rec) {
-    return iscan && idx ? ix_describe_param(*this, ctx, out, rec) : status_t(ST_OK);
+    return by_index(*this) ? ix_describe_param(*this, ctx, out, rec) : status_t(ST_OK);
 }
 
 status_t qt_tbl_t::xec_init_rsshdls(qexpinfo_t *ctx) {
-    return iscan && idx ? ix_handles(*this, ctx, true) : status_t(ST_OK);
+    return by_index(*this) ? ix_handles(*this, ctx, true) : status_t(ST_OK);
 }
 
 status_t qt_tbl_t::xec_clear_rsshdls(qexpinfo_t *ctx) {
@@ -174,7 +204,7 @@
         drop(tbl->null_tid);
         drop(tbl->scanhdl);
     }
-    if (!iscan || !idx)
+    if (!by_index(*this))
         return ST_OK;
     drop(idx->scanhdl);
     drop(idx->idxhdl);
@@ -182,18 +212,18 @@
 }
 
 status_t qt_tbl_t::scan_unlock_row() {
-    if (iscan && idx)
-        return idx->scanhdl ? idx->scanhdl->ix_scan_lck_unlock_row() : status_t(ST_OK);
-    return tbl && tbl->scanhdl ? tbl->scanhdl->tpl_scan_lck_unlock_row() : status_t(ST_OK);
+    return on_open_scan(
+        *this, [](auto &scan) { return scan.ix_scan_lck_unlock_row(); },
+        [](auto &scan) { return scan.tpl_scan_lck_unlock_row(); });
 }
 
 status_t qt_tbl_t::scan_demote_rowlock(int mode) {
-    if (iscan && idx)
-        return idx->scanhdl ? idx->scanhdl->ix_scan_lck_demote_row(mode) : status_t(ST_OK);
-    return tbl && tbl->scanhdl ? tbl->scanhdl->tpl_scan_lck_demote_row(mode) : status_t(ST_OK);
+    return on_open_scan(
+        *this, [mode](auto &scan) { return scan.ix_scan_lck_demote_row(mode); },
+        [mode](auto &scan) { return scan.tpl_scan_lck_demote_row(mode); });
 }
 
 status_t qt_tbl_t::xec_registerflds(fldl_val_t *list) {
     regflds = list;
-    return iscan && idx ? ix_registerflds(*this, list) : status_t(ST_OK);
-}
+    return by_index(*this) ? ix_registerflds(*this, list) : status_t(ST_OK);
+}
